Fills stay inside the client area of their window, but text and icon boxes do not. On a static or button, a long name runs over neighbouring controls. The outline of a disabled icon box lands a pixel outside, and a box too small to hold an icon gets one at the icon's own size.

Text and icon boxes should stay inside their window as fills do. A text too wide for the space right of its start should end in "..." when the dots fit, without splitting a Shift-JIS character. A box with no inside should show no icon. Fills, and texts that fit, should look as they do today.

WINDOW_PAINT reads the client rectangle once in its constructor, but only Fill makes use of it. The comment in Fill gives the reason for the care: statics and buttons draw through their parent's clipping because of CS_PARENTDC, so their device context lets drawing spill over the parent. That holds for the device context as such, not just for rectangles. Text passes its string straight to TextOutA on the same device context, and PaintIconBox takes a plain GetDC for the control, so both can paint outside their window.

For text this matters in ordinary use. The object list, the weight palette and the weight panel draw user-given names through TextAt at x 40, 20 and 60, each after filling the whole row. A long name in a narrow row is therefore an everyday input. Pixels that land on a neighbouring control stay there until that control repaints, because nothing in the row's own repaint covers them.

Take a static with a client area 100 pixels wide and a text drawn at x 40 that measures 90 pixels. At present TextOutA covers 40 to 130, so the last 30 pixels fall outside the window and, with the parent's clipping, land on whatever lies to the right. If the window happens to have clipping of its own, the name just stops in the middle of a glyph, and the user cannot tell that there is more of it.

The icon box has two smaller faults of the same sort. PaintIconBox hands the full client rectangle to DrawStateBox, which outlines a disabled box with a pen 3 pixels wide. GDI centres a wide pen on the edge, so for a 20 by 20 control the outline covers -1 to 20 instead of 0 to 19, one pixel too far on each side. The other fault is in the icon size: std::max(0, right - 2) yields 0 for a control 2 pixels wide, and DrawIconEx without DI_DEFAULTSIZE reads 0 as the icon's own size. A 32 pixel icon in such a box is drawn at full width from x 1.

I want one rule for all of this: a device context taken here is clipped to the client area before anything is drawn on it. A small pair of functions does that, OpenClippedDC and CloseClippedDC. WINDOW_PAINT and PaintIconBox both use them, so the reason about CS_PARENTDC is written down once, next to the code that deals with it.

The alternative that the code suggests is to repeat what Fill does and cut each shape by hand. That works for a rectangle, but a glyph run or a wide pen has no simple rectangle to intersect. ExtTextOutA with ETO_CLIPPED would handle the text but not the outline. Changing the pen in DrawStateBox to PS_INSIDEFRAME would move the outline for the bone list and the colour dialog too, which call it on device contexts of their own, and they should keep the look they have.

Setting a clip region has one trap. A window whose class has its own device context keeps its settings after ReleaseDC, so the clipping would still be there for the next user of that context. OpenClippedDC therefore calls SaveDC before IntersectClipRect, and CloseClippedDC calls RestoreDC with -1 before it releases. The pens, brushes and font are all selected after the save and put back before the restore, so the saved state never refers to an object that has been deleted.

Clipping alone would still cut a name in mid-glyph, so Text also shortens it. It measures the text in the selected font against client_.right - x. If the text is wider than that, it keeps the longest beginning that leaves space for "..." and draws the dots right after it. In the example the space is 60 pixels. If the dots measure 9, the beginning may take up to 51; if the characters that fit measure 48, the dots run from 88 to 97, inside the 100 pixel client area.

The measuring has to come after SelectObject, or the widths would belong to the wrong font. It also has to step by whole characters, because the font is created with SHIFTJIS_CHARSET and a character may take two bytes. FittingLength uses CharNextExA with code page 932 for this, so the cut never falls between a lead byte and its trail byte. The loop stops at the first beginning that is too wide, so its length depends on the width of the window and not on that of the text.

Some cases need an exact answer. A text exactly as wide as the space is drawn in full, since the comparison is strictly greater. If the space is narrower than the dots themselves, dots would replace the little that can be read, so the text is drawn whole and only clipped. That also covers an x at or beyond the right edge, where nothing shows. A text that fits goes through the same TextOutA call with the same arguments as now, at the price of two extra measurements.

In PaintIconBox the icon is now drawn only when both right - 2 and bottom - 2 are above 0. For a 20 by 20 control it is still 18 by 18 at (1, 1), while a 2 by 2 control gets its box and no icon. Clipping by itself would not be enough there, since the full-size icon would still paint over the outline. With std::max gone, nothing I can point to in these routines needs the algorithm header, and I include string.h for strlen in its place.

Fill keeps its IntersectRect. It still returns early for a box wholly outside, before a brush is made, and it still rejects a negative width or height, because such a box intersects nothing. Only its comment has to change, since the device context no longer lets a box spill. The note about the rectangle being one larger under a null pen remains true and stays.

A test should place a static next to a sibling, draw a long text on the static, and check that pixels right of it are untouched and that the last pixels inside hold the dots. A short text should give the same pixels as a direct TextOutA in the same font. A disabled icon box should leave the parent's pixel at -1 alone, and a 2 by 2 control should show no icon colour around it. A long name of two-byte characters in windows of successive widths would pin down the whole-character cut.

@@ -3,14 +3,61 @@
  * GetDC. Each routine selects its objects, then puts the previous ones back and deletes whatever
  * it created. WINDOW_PAINT keeps one device context and the client rectangle for several Fill and
  * Text calls; FillBox and TextAt wrap a single call. IconBox and IconBox2 paint a dialog control's
- * box and then draw its icon inside.
+ * box and then draw its icon inside. Every device context taken here is clipped to the client area
+ * of its window, and a text that runs past the right edge is shortened to end in dots.
  */
 #include "ui/paint.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
-#include <algorithm>
+namespace {
+
+// Ends a text that is too wide for its window.
+const char kCutMark[] = "...";
+const int kCutMarkLength = 3;
+// The code page that belongs to SHIFTJIS_CHARSET, the character set of the text font.
+const WORD kTextCodePage = 932;
+
+// Takes the window's device context and clips it to the client area. Statics and buttons draw
+// through their parent's clipping (CS_PARENTDC), so their DC would let a drawing spill over the
+// parent.
+HDC OpenClippedDC(HWND window, const RECT& client) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return nullptr;
+  // Saved first: a window class with its own device context would keep the clipping after
+  // ReleaseDC.
+  SaveDC(dc);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  return dc;
+}
+
+void CloseClippedDC(HWND window, HDC dc) {
+  RestoreDC(dc, -1);
+  ReleaseDC(window, dc);
+}
+
+// In pixels, in the font selected into the device context.
+int TextWidth(HDC dc, const char* text, int length) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(dc, text, length, &size);
+  return size.cx;
+}
+
+// The bytes of the longest beginning of the text that is at most width pixels wide. It steps by
+// whole characters, so a two-byte character is never split.
+int FittingLength(HDC dc, const char* text, int width) {
+  int fitting = 0;
+  while (text[fitting] != '\0') {
+    int next = static_cast<int>(CharNextExA(kTextCodePage, text + fitting, 0) - text);
+    if (TextWidth(dc, text, next) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+}  // namespace
 
 void DrawStateBox(HDC dc, const RECT& r, bool enabled, HBRUSH fill) {
   HPEN pen = enabled ? CreatePen(PS_SOLID, 1, RGB(0, 0, 0)) : CreatePen(PS_SOLID, 3, RGB(128, 128, 128));
@@ -43,13 +90,14 @@
 
 WINDOW_PAINT::WINDOW_PAINT(HWND window) : window_(window) {
   if (window_ == nullptr) return;
-  // The client rectangle is read once here; every Fill clips against it.
+  // The client rectangle is read once here: it clips the device context, and Text shortens its
+  // text to it.
   GetClientRect(window_, &client_);
-  dc_ = GetDC(window_);
+  dc_ = OpenClippedDC(window_, client_);
 }
 
 WINDOW_PAINT::~WINDOW_PAINT() {
-  if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  if (dc_ != nullptr) CloseClippedDC(window_, dc_);
 }
 
 void WINDOW_PAINT::Fill(int x, int y, int width, int height, const RGBA8& colour) {
@@ -62,10 +110,8 @@
   HBRUSH brush = CreateSolidBrush(ToColorRef(colour));
   HGDIOBJ old_pen = SelectObject(dc_, GetStockObject(NULL_PEN));
   HGDIOBJ old_brush = SelectObject(dc_, brush);
-  // Only the visible part: statics and buttons draw through their parent's
-  // clipping (CS_PARENTDC), so their DC would let a box spill over the
-  // parent. With a null pen Rectangle leaves out the right and bottom edge:
-  // the rectangle is one larger.
+  // With a null pen Rectangle leaves out the right and bottom edge: the
+  // rectangle is one larger.
   Rectangle(dc_, visible.left, visible.top, visible.right + 1, visible.bottom + 1);
   SelectObject(dc_, old_brush);
   SelectObject(dc_, old_pen);
@@ -83,7 +129,15 @@
   HGDIOBJ old_font = font != nullptr ? SelectObject(dc_, font) : nullptr;
   int old_mode = SetBkMode(dc_, TRANSPARENT);
   COLORREF old_colour = SetTextColor(dc_, ToColorRef(colour));
-  TextOutA(dc_, x, y, text, static_cast<int>(strlen(text)));
+  int length = static_cast<int>(strlen(text));
+  int room = client_.right - x;
+  int mark_width = TextWidth(dc_, kCutMark, kCutMarkLength);
+  // Where not even the dots fit, the text is left whole and the clipping cuts it.
+  if (room >= mark_width && TextWidth(dc_, text, length) > room) {
+    length = FittingLength(dc_, text, room - mark_width);
+    TextOutA(dc_, x + TextWidth(dc_, text, length), y, kCutMark, kCutMarkLength);
+  }
+  TextOutA(dc_, x, y, text, length);
   SetTextColor(dc_, old_colour);
   SetBkMode(dc_, old_mode);
   if (font != nullptr) SelectObject(dc_, old_font);
@@ -96,13 +150,16 @@
   if (control == nullptr) return;
   RECT r;
   GetClientRect(control, &r);
-  HDC dc = GetDC(control);
+  HDC dc = OpenClippedDC(control, r);
   if (dc == nullptr) return;
+  // The wide pen of a disabled box is centred on the edge; the clipping cuts its outer pixel.
   DrawStateBox(dc, r, IsWindowEnabled(control) != FALSE, fill);
-  if (show && icon != nullptr)
-    DrawIconEx(dc, 1, 1, icon, std::max(0, static_cast<int>(r.right) - 2), std::max(0, static_cast<int>(r.bottom) - 2), 0,
-               nullptr, DI_NORMAL);
-  ReleaseDC(control, dc);
+  // DrawIconEx takes a size of 0 as the icon's own size, so a box with no inside gets no icon.
+  int width = r.right - 2;
+  int height = r.bottom - 2;
+  if (show && icon != nullptr && width > 0 && height > 0)
+    DrawIconEx(dc, 1, 1, icon, width, height, 0, nullptr, DI_NORMAL);
+  CloseClippedDC(control, dc);
 }
 
 }  // namespace
